In a task list, nothing in the header tells how far along the list is: the "Done" column's header offers its title and no more, so the user has to scroll and count ticks. Pointing at that header should show a short summary of how many tasks are done and how many remain, and a screen reader should get the same summary as the header's description. Views must be told when ticking, adding or removing rows changes it; where the model already resets, the reset is enough. An empty list and a text-only list offer no summary, and header titles stay as they are.

The gap starts in headerData. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so the check column's header can only answer with tr("Done"). A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets an invalid value, and therefore shows no tooltip and has no description to speak.

The information itself is already there. appendRow adds added.checked to m_checkedCount, eraseRow subtracts erased.checked from it, and setCheck moves it up or down by one. The total is the size of m_rows. The summary therefore needs no pass over the rows and no new state, which matters for a model meant to hold 100,000 rows.

I put the summary in the header's tooltip and accessible description rather than in its title. Changing what Qt::DisplayRole returns would alter the visible header and could affect the column width, and a test already compares headerData(column, Qt::Horizontal).toString() with fixed titles. The two other roles are the places Qt offers for this kind of extra information, and QHeaderView asks for Qt::ToolTipRole by itself when the pointer rests on a section.

In headerData, the orientation and hasCheckColumn() tests stay first, so a text-only list and a vertical header still give an empty QVariant for any role. The new question comes next: the check column with one of the two roles gets the summary. Only after that is any role other than Qt::DisplayRole turned away, so the lines that return the titles are reached under the same conditions as today.

Take a task list with 12 rows, 3 of them ticked. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, because the role is not Qt::DisplayRole. With the new code it returns "3 of 12 done, 9 to do". The same call with Qt::DisplayRole returns "Done" before and after, and section 1 still has no tooltip.

The wording needs three forms. A mixed list names all three numbers, but at the ends that pattern reads badly: "0 of 12 done, 12 to do" says the same thing twice. So an untouched list says "None done, 12 to do", and a finished one says "All done, 12 in total". These sentences also hold for a single row, where a phrase such as "all 1 tasks" would not, so no plural forms are needed.

An empty list gets an invalid QVariant rather than a sentence about zero tasks. It has no progress to report, and "All done" would be the natural but misleading result, since zero rows remain. Testing for total == 0 before comparing the counts avoids that. An invalid value also means that QHeaderView shows no tooltip, whereas an empty string would still count as an answer.

The numbers use the %L1 form of QString::arg, so that they follow the default locale. With 100,000 rows, a grouped number is much easier to read than six digits in a row. Chaining arg is safe here because all the arguments are integers and cannot bring in place markers of their own. The sentences go through TaskListModel::tr, which keeps them in the translation context that the header titles already use, and each carries a short note for translators.

Answering the question is only half of the work, because the answer changes while the list is in use. QHeaderView fetches a tooltip when it needs one, but an accessibility client or a proxy may hold on to the previous value. Qt's contract is that a model emits headerDataChanged when header data changes, so the places that alter the counts have to do so. The signal covers just the check column's section.

Five paths change the counts without resetting the model: appendRow, eraseRow, the single-block branches of eraseRows and insertRows, and setCheck. In the first four, the notice goes out after endInsertRows or endRemoveRows. At that point the row count and m_checkedCount agree with what the view believes, so a slot that asks for the summary at once gets a consistent one. In setCheck it follows dataChanged.

Continuing the example, setCheck(5, 1) on a clear row makes the summary "4 of 12 done, 8 to do", and the header section is announced after the row. Appending an unticked row then gives "4 of 13 done, 9 to do". For a list with one clear row the summary is "None done, 1 to do". Ticking that row gives "All done, 1 in total", and erasing it leaves no summary.

The notice sits under the same notifyingEachChange() condition as the row signals. ListControl opens and closes bulk loads on this model, and a signal per row would defeat their purpose. The reset that ends a bulk load already tells views that whatever they read before is invalid, header data included, so a further signal would be redundant. The same reasoning applies to the scattered cases of eraseRows and insertRows, which their declarations describe as a single reset.

The emission belongs in a small function in the anonymous namespace, which can emit headerDataChanged because Qt declares it as a public signal. It does nothing when hasCheckColumn() is false, since appendRow and the row removals serve text-only lists too, and a signal there would announce a change that never happened. A private member would do the same job, but it would need a declaration in the header for no benefit. Changing a row's text or moving rows probably needs no notice, because neither alters the two counts.

Tests should pin down the three sentences, the invalid value for an empty list and for a text-only list, and the unchanged titles. For the signal, a QSignalSpy on headerDataChanged should count one emission for an append, for an erase, for one block inserted or erased and for a tick, and none during a bulk load or for a text-only list. The expected strings should use small numbers, so that the locale's grouping does not affect them. It is also worth checking that ticking through setData behaves like setCheck, as a user's click probably arrives that way.

@@ -21,6 +21,37 @@
     if (bar == std::string_view::npos)
         return {};
     return QUtf8StringView(bytes.data() + bar + 1, qsizetype(bytes.size() - bar - 1));
+}
+
+// How far along a task list is, in words; no value for an empty list, which
+// has no progress to tell. The counts are written the way the default locale
+// groups digits, as a list may hold 100,000 rows.
+QVariant doneSummary(int done, int total)
+{
+    if (total == 0)
+        return {};
+    const int open = total - done;
+    if (open == 0) {
+        //: Summary of a task list. %L1 is the number of tasks, all done.
+        return TaskListModel::tr("All done, %L1 in total").arg(total);
+    }
+    if (done == 0) {
+        //: Summary of a task list. %L1 is the number of tasks, none done.
+        return TaskListModel::tr("None done, %L1 to do").arg(open);
+    }
+    //: Summary of a task list. %L1 is the number of tasks done, %L2 the
+    //: number of all tasks, %L3 the number of tasks not done yet.
+    return TaskListModel::tr("%L1 of %L2 done, %L3 to do").arg(done).arg(total).arg(open);
+}
+
+// Tells the views that the summary in the check column's header changed.
+// For changes of single rows or blocks only: a reset makes the views read
+// the header again by itself.
+void announceDoneSummary(TaskListModel &model)
+{
+    if (!model.hasCheckColumn())
+        return;
+    emit model.headerDataChanged(Qt::Horizontal, kCheckModelColumn, kCheckModelColumn);
 }
 
 } // namespace
@@ -91,7 +122,14 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !hasCheckColumn())
+    if (orientation != Qt::Horizontal || !hasCheckColumn())
+        return {};
+    // The title stays short; how many tasks are done is told to who points
+    // at the header, and to a screen reader after the title.
+    const bool asksForSummary = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (section == kCheckModelColumn && asksForSummary)
+        return doneSummary(m_checkedCount, int(m_rows.size()));
+    if (role != Qt::DisplayRole)
         return {};
     if (section == kCheckModelColumn)
         return tr("Done");
@@ -116,8 +154,10 @@
     added.checked = hasCheckColumn() && check == 1 ? 1 : 0;
     m_checkedCount += added.checked;
     m_rows.push_back(added);
-    if (notifyingEachChange())
+    if (notifyingEachChange()) {
         endInsertRows();
+        announceDoneSummary(*this);
+    }
     return row;
 }
 
@@ -154,8 +194,10 @@
     m_checkedCount -= erased.checked;
     m_rows.erase(m_rows.begin() + row);
     compactTextIfMostlyDead();
-    if (notifyingEachChange())
+    if (notifyingEachChange()) {
         endRemoveRows();
+        announceDoneSummary(*this);
+    }
 }
 
 void TaskListModel::eraseRows(std::span<const int> ascendingRows)
@@ -176,8 +218,10 @@
         }
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         compactTextIfMostlyDead();
-        if (notifyingEachChange())
+        if (notifyingEachChange()) {
             endRemoveRows();
+            announceDoneSummary(*this);
+        }
         return;
     }
 
@@ -217,8 +261,10 @@
         for (const PlacedRow &placed : rows)
             block.push_back(newRow(placed));
         m_rows.insert(m_rows.begin() + first, block.begin(), block.end());
-        if (notifyingEachChange())
+        if (notifyingEachChange()) {
             endInsertRows();
+            announceDoneSummary(*this);
+        }
         return;
     }
     if (notifyingEachChange())
@@ -344,10 +390,12 @@
         return;
     changed.checked = checked;
     m_checkedCount += checked ? 1 : -1;
+    if (!notifyingEachChange())
+        return;
     // The whole row tells its state to a screen reader, so all of it changed.
-    if (notifyingEachChange())
-        emit dataChanged(index(row, kCheckModelColumn), index(row, textColumn()),
-                         {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+    emit dataChanged(index(row, kCheckModelColumn), index(row, textColumn()),
+                     {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+    announceDoneSummary(*this);
 }
 
 QUtf8StringView TaskListModel::rowText(const Row &row) const
